hkpEvaluateConstraintRowVelocities gives up too early when it reaches a contact point pair and only one free entry remains in the caller's array. It then returns without writing either point, although the first one would fit. The function is documented to write one velocity per row, up to maxRows, so an approaching contact can be missing from the result while there is still room for it. In that case the first point's velocity should be written and counted, and only the second left out. Results must stay as they are wherever the whole pair fits.

The function walks a constraint's Jacobian records and writes one velocity per solver row into velocitiesOut, with maxRows as the limit. Each case that writes something does its own room check first. The linear, pulley and single contact cases test rows + 1 > maxRows, and the contact point pair case tests rows + 2 > maxRows. When the test is true, the function returns the count it has so far.

For a record of one row, that check is exact. For a pair it is too coarse, because it asks whether the whole record fits, while the array is measured in rows. If exactly one entry is free, rows + 2 is maxRows + 1, so the case returns before it evaluates either point. The last entry stays untouched and the count does not mention it.

That contradicts what the function promises its callers: one velocity per row, at most maxRows, and the number written as the return value. Nothing in that description says that a pair is written whole or not at all. A caller cannot tell from the count that a row was dropped although it had a place to go.

The omission matters because of what the velocities are for. A time-of-impact resolution uses them to tell which constraints are about to be violated, and a contact row with a negative velocity is an approaching contact. If the first point of the pair is the approaching one, leaving it out makes the constraint look calmer than it is. Losing a row because the array is full is unavoidable, but losing one next to a free entry is not.

A small example shows it. Take a stream with a single pair whose points have velocities of -2 and -3, and call with maxRows equal to 1. Today rows is 0, the test compares 2 with 1, and the function returns 0 with the array unchanged. After the change the first point is written as -2, the second finds the array full, and the function returns 1.

The same thing happens in the middle of a longer constraint. With one linear row followed by two pairs and maxRows equal to 4, the linear row and the first pair bring rows to 3. The second pair then compares 5 with 4 and the function returns 3. Counting by row, the first point of the second pair takes the fourth entry and the result is 4. With maxRows equal to 5, both ways give all five velocities.

The narrowest repair would be to split the check inside the pair case only. I would rather remove the cause, which is that each case works out for itself how much room its record needs. Four copies of that arithmetic sit beside four groups of writes to velocitiesOut, and only the copy that counts two rows at once is wrong. If the check belongs to the act of writing a row, a record with several rows cannot make this mistake again.

So I put the array, its limit and the count into a small local class, RowVelocityOutput. Its add function writes one velocity and returns true, or writes nothing and returns false when the limit is reached. The walk returns numRows() as soon as add fails. Since the count now lives in that object, the local rows variable goes away, and the other exits have to read the count from there too: the bad jump step, the bad chain size and the default case.

All three contact evaluations do the same two things: they compute the row velocity and replace a separating one by 0. I fold them into one helper, rowVelocitiesContact, which takes the row and the two bodies. The comparison remains v < 0.0f ? v : 0.0f, so a contact row reads exactly as before. The pair case calls it once for r and once for the second row of the pair, which keeps the order of the points in the output.

I also considered walking on after a failed add, in case a smaller record later in the stream would fit. That makes no sense once room is counted per row, because add fails only when no entry is left and no later row could fit either. Returning at the first failure is therefore both correct and the cheapest choice. It also keeps the written velocities a gapless prefix of the rows that the walk evaluates.

The limits at the edges keep their meaning. With maxRows equal to 0, or negative, add fails on the first row and the function returns 0 without touching the array. The old test rows + 1 > maxRows and the new test m_numRows >= m_maxRows are the same condition for the integers that occur here, so the single-row cases stop at the same point as today. One small difference is that the velocity is now computed before the room check, so a full array costs the arithmetic of one row whose value is discarded. That is negligible, and the walk ends right there.

The callers need no change in how they call the function. The time-of-impact activation and the write-back both take the returned count as numRows, and they can now get one more row than before when their limit falls inside a pair. The count still never exceeds the maxRows they pass in. If either of them assumes that the points of a pair always arrive together, that still has to be checked, but such an assumption would not follow from the documented contract.

Tests should pin the boundary from both sides. A pair with maxRows of 0, 1 and 2 should give 0, 1 and 2 rows, and an extra entry behind the limit should keep a sentinel value in each case. It is worth giving the two points different velocities, so that a test with one free entry proves that the first point is the one written. A pair whose first point separates should give a 0 that is counted, because a separating row is still a row.

A second case should put single rows before the pair, so that the limit falls inside a later record and not at the start of the stream. Streams that fit completely should return the same velocities and counts as they do now, including linear and pulley rows. I would also keep a case that ends on a bad jump or chain step after some rows have been written, since those exits now read the count from the output object and must still report the rows already in the array.

@@ -32,9 +32,33 @@
                               _mm_mul_ps(load(r + 12), b.angularVelocity.m_quad))));
 }
 
-hkReal rowVelocitiesClampContact(hkReal v) {
+// A contact point's row: a separating velocity reads as 0.
+hkReal rowVelocitiesContact(const hkReal* r, const RowVelocityBody& a, const RowVelocityBody& b) {
+    const hkReal v = hkpSolverRules::rowVelocity(r, a, b);
     return v < 0.0f ? v : 0.0f;
 }
+
+// The caller's array and the number of rows written to it. Room is counted in rows, not in records, so a record of
+// two rows that finds one free entry still gets its first row in.
+class RowVelocityOutput {
+public:
+    RowVelocityOutput(hkReal* velocities, int maxRows) : m_velocities(velocities), m_maxRows(maxRows) {}
+
+    // Writes one row's velocity; false, with nothing written, when maxRows rows are already in.
+    bool add(hkReal velocity) {
+        if (m_numRows >= m_maxRows)
+            return false;
+        m_velocities[m_numRows++] = velocity;
+        return true;
+    }
+
+    int numRows() const { return m_numRows; }
+
+private:
+    hkReal* m_velocities;
+    int m_maxRows;
+    int m_numRows = 0;
+};
 
 } // namespace
 
@@ -48,7 +72,7 @@
     RowVelocityBody shiftedA;
     RowVelocityBody shiftedB;
 
-    int rows = 0;
+    RowVelocityOutput out(velocitiesOut, maxRows);
     bool jumpedBack = false;
     const auto* p = static_cast<const hkUint8*>(header) + sizeof(hkpJacobianHeaderRecord);
     for (;;) {
@@ -60,7 +84,7 @@
             std::memcpy(&offset, p + offsetof(hkpJacobianJumpRecord, offset), sizeof(offset));
             // A stream jumps back at most once, into its second block; a second backward jump would loop.
             if (rowVelocitiesIsBadStep(offset) || (offset < 0 && jumpedBack))
-                return rows;
+                return out.numRows();
             jumpedBack = jumpedBack || offset < 0;
             p += offset;
             break;
@@ -68,35 +92,32 @@
         case hkpJacobianRecord::JACOBIAN_LINEAR:
         case hkpJacobianRecord::JACOBIAN_LINEAR_MAX_IMPULSE:
         case hkpJacobianRecord::JACOBIAN_LINEAR_SOFT:
-            if (rows + 1 > maxRows)
-                return rows;
-            velocitiesOut[rows++] = hkpSolverRules::rowVelocity(r, *a, *b);
+            if (!out.add(hkpSolverRules::rowVelocity(r, *a, *b)))
+                return out.numRows();
             p += hkpJacobianRecord::s_sizes[type];
             break;
         case hkpJacobianRecord::JACOBIAN_PULLEY:
-            if (rows + 1 > maxRows)
-                return rows;
-            velocitiesOut[rows++] = rowVelocitiesPulley(r, *a, *b);
+            if (!out.add(rowVelocitiesPulley(r, *a, *b)))
+                return out.numRows();
             p += sizeof(hkpJacobianPulleyRow);
             break;
         case hkpJacobianRecord::JACOBIAN_CONTACT_POINT:
         case hkpJacobianRecord::JACOBIAN_CONTACT_POINT_B:
         case hkpJacobianRecord::JACOBIAN_CONTACT_POINT_MAX_IMPULSE:
         case hkpJacobianRecord::JACOBIAN_CONTACT_POINT_MAX_IMPULSE_B:
-            if (rows + 1 > maxRows)
-                return rows;
-            velocitiesOut[rows++] = rowVelocitiesClampContact(hkpSolverRules::rowVelocity(r, *a, *b));
+            if (!out.add(rowVelocitiesContact(r, *a, *b)))
+                return out.numRows();
             p += sizeof(hkpJacobianLinearRow);
             break;
         case hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR:
         case hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR_B: {
-            if (rows + 2 > maxRows)
-                return rows;
-            // The second point's row follows the first's 48 bytes.
+            // The second point's row follows the first's 48 bytes. Each point takes its own entry: with one left,
+            // the first point is still written.
             const auto* pair = reinterpret_cast<const hkpJacobianContactPointPair*>(p);
-            velocitiesOut[rows++] = rowVelocitiesClampContact(hkpSolverRules::rowVelocity(r, *a, *b));
-            velocitiesOut[rows++] = rowVelocitiesClampContact(
-                hkpSolverRules::rowVelocity(reinterpret_cast<const hkReal*>(&pair->row[1]), *a, *b));
+            if (!out.add(rowVelocitiesContact(r, *a, *b)))
+                return out.numRows();
+            if (!out.add(rowVelocitiesContact(reinterpret_cast<const hkReal*>(&pair->row[1]), *a, *b)))
+                return out.numRows();
             p += sizeof(hkpJacobianContactPointPair);
             break;
         }
@@ -127,14 +148,14 @@
         case hkpJacobianRecord::JACOBIAN_POWERED_CHAIN: {
             const hkUint32 bytes = rowVelocitiesChainSize(p, type);
             if (rowVelocitiesIsBadStep(bytes))
-                return rows;
+                return out.numRows();
             p += bytes;
             break;
         }
         default:
             // The end, the next constraint's header, a friction record (which closes a contact) and types no
             // writer produces.
-            return rows;
+            return out.numRows();
         }
     }
 }
